Sphere casts give an exact touch on static concave meshes, but sphere and capsule colliders still go through Bullet's general convex cast, which iterates towards the answer and stops within a tolerance. Yet these two shapes have a simple exact solution. A sphere cast should report the exact first touch (distance, point and normal) on sphere and capsule colliders, whether they are static or solids of a body, including bodies that mix them with other shapes. Layer masks, triggers and colliders already overlapped at the start keep their present treatment. Reported values may shift slightly, within the old tolerance.

A sphere cast walks the broadphase, and for each object `SphereSweepWalk::process` asks the collector's `needsCollision` whether Bullet should test it. The collector uses that call for a second purpose: a static concave mesh is swept on the spot with `SweepSphereAgainstMesh`, the hit goes into `found`, and the function returns false so that Bullet leaves the mesh alone. Everything else that passes the group and mask filters returns true and ends in `objectQuerySingle`.

That leaves a sphere or a capsule with a less precise answer than a triangle mesh. Bullet's convex cast advances step by step until the remaining distance is below a small tolerance, so the fraction is approximate, and a grazing path converges slowly. For a sphere moving against a sphere or a capsule this work is unnecessary, because the first touch is the root of a quadratic equation.

`SphereSweep` already contains the needed mathematics. Its `Corner` method finds when a moving sphere first reaches a point, and `Edge` does the same for a segment. A moving sphere of radius a touches a fixed sphere of radius b exactly when a sphere of radius a + b touches the fixed centre. A capsule works the same way with the segment between its cap centres. So I sweep with the two radii added together, against one corner for a sphere, and against two corners and an edge for a capsule.

The sweep reports the touched point on the centre or on that segment, not on the surface. The surface point is therefore the reported point moved along the normal by the collider's own radius. The normal needs no correction, since it already points from the collider towards the moving sphere.

I considered extending `SweepSphereAgainstMesh` to these shapes, but its name and its declared contract speak of concave meshes, and it takes its pose from the record. A local function that receives the record and a pose fits better. It works for a static object, whose pose is the object's world transform, and for a solid in a compound, whose pose is that transform times the child transform. These are the same poses that Bullet uses for its own test, so both kinds of test see one scene.

Another possibility is to let Bullet run first and then refine its hits in `addSingleResult`. That is smaller, but it keeps the iterative cast in charge of whether there is a hit at all, and it pays for both computations. Sweeping in `needsCollision` follows the pattern that the meshes have already set.

Bodies need more care than static colliders, because one broadphase object can carry several solids. If the shape is not a compound, there is one collider, which `ColliderOfHit` finds with an index of -1, as it does today for simple shapes. For a compound I go through the children, sweep each sphere and capsule, and note whether any other solid remains. Bullet is asked to test the body only in that case.

On a mixed body, Bullet's test still covers the whole compound, so it reports the spheres and capsules a second time. Those results have to be dropped in `addSingleResult`. `CandidateSet` keeps the smaller fraction per collider, and an approximate fraction that falls slightly short would otherwise replace the exact one.

The layer filter must move along with the sweep. `QueryMayHit` only checks the union of a body's layers, and the check per collider currently sits in `addSingleResult`, which the new path does not reach. I put the trigger and layer test into one small member function that both paths use. A sphere on an excluded layer then counts as dealt with, yet offers no hit.

Precision over long paths deserves attention, because `Corner` subtracts squared lengths, and in single precision the squares of a distant start swallow the radius. The sphere cannot touch the collider before it has travelled the gap between the two at the start. I therefore begin the sweep at the end of that gap, shorten the reach by the same amount, and add the gap back to the distance. If the gap exceeds the length of the path, there is no hit.

Take a collider sphere of radius 1 at the origin and a cast of radius 0.5 from (-5, 0, 0) along +x over a length of 10. Under the present lines the object goes to Bullet, which returns a fraction close to 0.35. Under the new lines the gap is 5 - 1.5 = 3.5, the sweep starts at (-1.5, 0, 0) and finds the touch at 0, so the distance is 3.5 and the fraction 0.35. The normal is (-1, 0, 0) and the point (-1, 0, 0).

A capsule cap is a better check. Let the axis be y, the half height 1 and the radius 0.3, centred on the origin, with a cast of radius 0.2 from (-4, 1.3, 0) along +x. The path runs 0.3 above the upper cap centre and the radii add up to 0.5, so the touch comes at x = -0.4, a distance of 3.6. The normal is (-0.8, 0.6, 0) and the surface point (-0.24, 1.18, 0). The edge offers nothing here, because the matching position lies beyond the end of the segment.

At the start of the path there are two cases. A sphere that moves away from the nearest point of the collider, or past it at a right angle, can never come closer, because both shapes are convex, so the sweep returns false at once. That includes a sphere which exactly touches and then leaves. A sphere that already overlaps and moves inwards gives a hit at 0, and I leave the decision to `SphereCast`, which passes over colliders touched at the start. Rejecting a negative gap in the sweep would be risky, since rounding could then lose a valid hit at distance 0.

Tests should pin down the two examples above, a hit on the straight side of a turned capsule, and a path that passes just outside the sum of the radii. They should also cover a body with a box and a sphere on different layers, cast once with each layer's mask, and once with both to see that the nearer solid wins. Existing checks on spheres and capsules probably allow a tolerance around the analytic value, and the new results lie closer to that value. Any check that compares exact numbers from Bullet's cast would still have to be looked at.

@@ -27,7 +27,8 @@
 // Casts collect all candidates, sort them and report the first that was not already touched by the
 // sphere, or did not already contain the ray's origin, at the start. Static concave meshes take
 // their own path in sphere casts, either through their tree or through triangles kept in a
-// NearbyTriangles, which stay valid only while meshEpoch_ is unchanged.
+// NearbyTriangles, which stay valid only while meshEpoch_ is unchanged. Sphere casts also solve
+// sphere and capsule colliders exactly, static or on a body; Bullet's convex cast does the rest.
 bool World::QueryMayHit(const btCollisionObject* object, LayerMask mask) const {
   const int slot = object->getUserIndex();
   switch (object->getUserIndex2()) {
@@ -355,6 +356,50 @@
 
 namespace {
 
+// Spheres and capsules: all points within a radius of a centre or of a segment.
+bool IsRound(const ColliderRecord& r) {
+  return r.kind == ShapeKind::Sphere || r.kind == ShapeKind::Capsule;
+}
+
+// Exact sweep of a sphere against a sphere or capsule collider whose shape is at `pose` (world space, dir of
+// unit length): the first touch within `length`. Two round shapes touch when their centre lines are as far
+// apart as both radii together, so the sphere is swept with that sum against a point or a segment.
+bool SweepSphereAgainstRound(const ColliderRecord& r, const btTransform& pose, const btVector3& from,
+                             const btVector3& dir, btScalar length, btScalar radius, btScalar& distance,
+                             btVector3& point, btVector3& normal) {
+  const btVector3 centre = pose.getOrigin();
+  const btVector3 axis = pose.getBasis().getColumn(r.axis);
+  const btScalar half = r.kind == ShapeKind::Capsule ? btScalar(r.halfHeight) : btScalar(0);
+  const btVector3 nearest = centre + axis * std::clamp(axis.dot(from - centre), -half, half);
+  const btVector3 away = from - nearest;
+  // Both shapes are convex: a sphere that does not approach at the start never comes closer later.
+  // Written as a negation so that NaN fails as well.
+  if (!(away.dot(dir) < 0)) return false;
+  SphereSweep sweep;
+  sweep.radius = radius + r.radius;
+  // Nothing can be touched before the sphere has travelled the gap between the two. Starting the
+  // sweep there keeps the squared lengths small, so a distant start costs no precision.
+  const btScalar gap = std::max(btScalar(0), away.length() - sweep.radius);
+  if (gap > length) return false;
+  sweep.from = from + dir * gap;
+  sweep.dir = dir;
+  sweep.best = length - gap;
+  const btVector3 top = centre + axis * half;
+  sweep.Corner(top);
+  if (half > 0) {
+    const btVector3 bottom = centre - axis * half;
+    sweep.Corner(bottom);
+    sweep.Edge(bottom, top);
+  }
+  if (!sweep.hit) return false;
+  // The sum may round to slightly more than the length of the path.
+  distance = std::min(length, gap + sweep.best);
+  normal = sweep.normal;
+  // The sweep touches the centre or the segment; the surface lies the collider's radius further out.
+  point = sweep.point + normal * r.radius;
+  return true;
+}
+
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
   SweepCollector(const World& w, LayerMask m, std::vector<ColliderRecord>& records)
       : world(w), mask(m), colliders(records) {
@@ -367,16 +412,48 @@
   btVector3 from{0, 0, 0}, dir{0, 0, 0};
   btScalar length = 0, radius = 0;
   NearbyTriangles* nearby = nullptr;
-  // Mutable because needsCollision is const, yet stores mesh hits here.
+  // Mutable because needsCollision is const, yet stores the hits of the exact sweeps here.
   mutable CandidateSet found;
+
+  // The query's filter for a single collider; QueryMayHit only looks at a body as a whole.
+  bool Counts(const ColliderRecord& rec) const { return !rec.isTrigger && mask.Contains(rec.layer); }
+
+  // Sweeps the collider here if it is a sphere or a capsule, and returns whether it is one.
+  bool SweepIfRound(int slot, const btTransform& pose) const {
+    if (slot < 0) return false;
+    const ColliderRecord& rec = colliders[static_cast<std::size_t>(slot)];
+    if (!IsRound(rec)) return false;
+    // One that the mask rules out is dealt with too: it needs no test at all.
+    if (!Counts(rec)) return true;
+    btScalar distance;
+    btVector3 point, normal;
+    if (SweepSphereAgainstRound(rec, pose, from, dir, length, radius, distance, point, normal))
+      found.Offer(slot, rec.serial, distance / length, point, normal);
+    return true;
+  }
+
+  // Sweeps the spheres and capsules of a body, and returns whether other solids are left for Bullet.
+  bool SweepBody(const btCollisionObject& object) const {
+    const btTransform& pose = object.getWorldTransform();
+    const btCollisionShape* shape = object.getCollisionShape();
+    // A body of one collider may use that collider's shape itself, which needs no child index.
+    if (!shape->isCompound()) return !SweepIfRound(world.ColliderOfHit(&object, -1), pose);
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    bool othersLeft = false;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+      if (!SweepIfRound(world.ColliderOfHit(&object, i), pose * compound->getChildTransform(i)))
+        othersLeft = true;
+    return othersLeft;
+  }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (!ConvexResultCallback::needsCollision(proxy) || !world.QueryMayHit(object, mask)) return false;
-    // Only static objects can be concave meshes, since such a mesh on a body is refused; bodies go
-    // straight to Bullet's test.
-    if (object->getUserIndex2() != static_cast<int>(ObjectKind::Static)) return true;
+    // Only static objects can be concave meshes, since such a mesh on a body is refused; of a body,
+    // the solids that are neither spheres nor capsules are left to Bullet's test.
+    if (object->getUserIndex2() != static_cast<int>(ObjectKind::Static)) return SweepBody(*object);
     const int slot = object->getUserIndex();
+    if (SweepIfRound(slot, object->getWorldTransform())) return false;
     const ColliderRecord& rec = colliders[static_cast<std::size_t>(slot)];
     if (rec.kind != ShapeKind::ConcaveMesh) return true;
     // Meshes are swept here, exactly, and Bullet's own cast skips them.
@@ -396,7 +473,10 @@
     if (slot < 0) return m_closestHitFraction;
     const ColliderRecord& rec = colliders[static_cast<std::size_t>(slot)];
     // QueryMayHit looked at the whole body; this checks the layer of the collider actually hit.
-    if (rec.isTrigger || !mask.Contains(rec.layer)) return m_closestHitFraction;
+    if (!Counts(rec)) return m_closestHitFraction;
+    // Bullet tests a mixed body as a whole. Its spheres and capsules have had their exact sweep, which
+    // an approximate fraction must not replace.
+    if (IsRound(rec)) return m_closestHitFraction;
     const btVector3 normal =
         normalInWorldSpace ? r.m_hitNormalLocal
                            : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -443,9 +523,9 @@
 };
 
 // The broadphase walk of a sphere sweep, the one the world's general convex sweep makes (each object whose
-// box the swept box meets, nearest along the way first, tested exactly by the world's own single-object
-// query), without first working out how far a turning shape's box grows: a sphere does not turn, so the
-// swept box is the sphere's own box carried along the line.
+// box the swept box meets, nearest along the way first, tested by the world's own single-object query
+// unless the callback has swept it already), without first working out how far a turning shape's box
+// grows: a sphere does not turn, so the swept box is the sphere's own box carried along the line.
 struct SphereSweepWalk : btBroadphaseRayCallback {
   SphereSweepWalk(const btSphereShape& s, const btTransform& a, const btTransform& b,
                   btCollisionWorld::ConvexResultCallback& r)
@@ -466,8 +546,8 @@
   bool process(const btBroadphaseProxy* proxy) override {
     if (result.m_closestHitFraction == btScalar(0)) return false;
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    // For static concave meshes this call does the whole sweep and returns false, so Bullet's own
-    // test below is not run for them.
+    // For static concave meshes, and for objects made only of spheres and capsules, this call does
+    // the whole sweep and returns false, so Bullet's own test below is not run for them.
     if (result.needsCollision(object->getBroadphaseHandle()))
       btCollisionWorld::objectQuerySingle(&sphere, from, to, object, object->getCollisionShape(),
                                           object->getWorldTransform(), result, 0);
